On X11 the show treats each running window manager as one that will grant full screen. A manager that announces its features without full screen therefore holds up the first picture for the whole grace period, and leaving full screen there does not put the window back at its designed place. The window should take the screen at once in that case and return to its place afterwards. A full-screen show should also follow its screen when the resolution changes, and each new full-screen request should get its full grace period. What WindowManagerRuns answers must stay as it is.

The present code asks one yes-or-no question about the desktop: does a window manager run? `EnsureFullScreenSize` takes the screen itself when the answer is no, and otherwise waits `FullScreenGrace`, which is 2000 ms, before it calls `TakeFullScreen`. `SetWindowMode` uses the same answer when it leaves full screen, and calls `PlaceInWindowMode` only when no manager runs. Both places really need to know something narrower, namely whether somebody will grant the full-screen state and later undo it.

The two questions have different answers for a manager that keeps a live `_NET_SUPPORTING_WM_CHECK` window but does not implement `_NET_WM_STATE_FULLSCREEN`. `X11WindowManagerRuns` returns true for it, because the check looks only at the window that names itself. The window then waits for a grant that never comes. I know that the show refuses its first tick while the window is in full-screen state but its size differs from the screen's, so that wait is time in which the audience sees no proper first picture.

Take a 1920 by 1080 screen and a manager whose `_NET_SUPPORTED` list holds a few atoms, but not the full-screen one. Under the present lines the show asks for full screen, gets true from the check, and calls `TakeFullScreen` only after 2000 ms. Under the new lines the manager is classified as `WithoutFullScreen`, and `TakeFullScreen` runs inside the same call to `EnsureFullScreenSize`.

The way out has the same flaw in the other direction. After `showNormal`, the existing comment says that nobody restores the place without a window manager. A manager that never knew the full-screen state has probably recorded no earlier place either, so the window is likely to keep the size of the screen. I therefore make the condition in `SetWindowMode` ask whether the manager grants full screen, and place the window in every other case. The price is that a size the user chose earlier under such a manager gives way to the designed one, which is still better than a window as large as the screen.

The information is already on the root window. The freedesktop convention has the manager list the features it supports in `_NET_SUPPORTED`, as 32-bit atoms. Shortening the grace period would be the smaller change, but it would hurt slow managers that do grant the state, and it would still guess where the desktop gives a plain answer. So I replace the boolean inside the file with three values, `Absent`, `WithoutFullScreen` and `GrantsFullScreen`.

Reading the list needs the same request, error handling and type check that `CheckWindowOf` does for a single window. I turn that body into `PropertyValues`, which returns all 32-bit values up to a given number, and let `CheckWindowOf` take the first of them. The important detail stays in place: the error of a vanished window is fetched and freed, so it does not reach Qt's event reader. A reply of the wrong type or format yields an empty vector, and `CheckWindowOf` turns that into `XCB_WINDOW_NONE` as before. The atom lookup becomes `AtomOf` in the same way, since three names are now needed instead of one.

A missing or empty list is a case that needs a decision. It says nothing about full screen, so I treat such a manager as one that grants it, which keeps the present wait for it. The opposite choice would make the window compete with a manager that is merely incomplete in its announcements. The list is read up to 4096 atoms, which is far more than I would expect any manager to announce. If a longer list were cut off before the full-screen atom, the window would take the screen earlier than necessary and go to its designed place on leaving full screen.

For a manager without full screen I take the screen at once and still start the countdown. At that moment the manager may not have framed the window yet, and framing can shift or resize it. The second look after the grace period costs little and catches that. With no manager there is no frame to wait for, so one call is enough, as it is now.

The countdown itself has a weakness today. Each call to `EnsureFullScreenSize` while a window manager runs starts an independent `QTimer::singleShot`, and nothing cancels an earlier one. Suppose full screen is requested at 0 ms, left at 500 ms and requested again at 1500 ms. The first timer fires at 2000 ms and finds the window visible and in full screen, so the second request gets only 500 ms of its grace. With one timer per window, the second `start` replaces the first countdown, and the check comes at 3500 ms.

Since this file's change cannot bring a new member into the class, the timer is a direct child of the form, found by its object name. It is created at the first request and belongs to the form, so it ends with it. Its handler runs under `Guarded`, because no exception may cross the event loop. The handler checks both `isVisible` and `FullScreen`, because a running countdown can outlive the mode that started it.

The same timer also gives the window a way to follow its screen. Nothing in `EnsureFullScreenSize` reacts when the resolution changes later, so on a bare X server a show at 1920 by 1080 probably stays that size when the screen goes to 1280 by 720. Now `QScreen::geometryChanged` starts the countdown. Without a manager its interval is 0, so the window takes the 1280 by 720 area as soon as the event loop turns. With a manager the interval is 2000 ms, which leaves the manager time to resize the window first.

I connect that signal directly to `QTimer::start` with `Qt::UniqueConnection`. Toggling the mode many times on one screen therefore leaves a single connection, which a lambda could not guarantee. The connection belongs to the screen that the window is on when full screen is requested. If the window later moves elsewhere, a change of the old screen only triggers a harmless look at the window's state. In window mode the handler does nothing, so the window is not pulled out of its place.

`WindowManagerRuns` keeps its contract: it is true for both kinds of running manager and false for `Absent`. The probe that tests install still answers a boolean, and I map true to `GrantsFullScreen` and false to `Absent`, so both settings take the branch they take today. Platforms without an X11 connection also count as granting, in line with the existing comment about Wayland and offscreen. Existing checks of the window size and mode should therefore hold, though any test that watches the grace period is worth running again.

With the probe answering false, a test can request full screen, change the geometry of its screen if the test platform allows that, let the event loop run, and expect the window to match. With the probe answering true, it can switch on, off and on again, and expect a single child timer whose remaining time starts from the full 2000 ms. The `_NET_SUPPORTED` branch needs a real X server with a small client that owns the check window. Three lists are worth covering there: one with the full-screen atom, one without it, and none at all.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if LUMIVEX_HAVE_XCB
 #include <xcb/xcb.h>
@@ -26,6 +27,13 @@
 // How long a window manager may take to grant full screen.
 constexpr int FullScreenGrace = 2000;  // ms
 
+// What the desktop does for a window that asks for full screen.
+enum class TWindowManager {
+    Absent,             // no window manager runs
+    WithoutFullScreen,  // one runs, but its features lack full screen
+    GrantsFullScreen,   // one runs and grants it, as far as it tells
+};
+
 std::function<bool()>& WindowManagerProbe() {
     static std::function<bool()> probe;
     return probe;
@@ -35,47 +43,81 @@
 template <class Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The window named by a window's _NET_SUPPORTING_WM_CHECK, else none. A
-// window that is gone answers none (and its error is not left for Qt's
-// event reader to report).
-xcb_window_t CheckWindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+// The 32-bit values of a window's property, at most so many. A property of
+// another type and a window that is gone answer none (and the error is not
+// left for Qt's event reader to report).
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t most) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, most);
     xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error), &std::free);
     std::free(error);
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
-        return XCB_WINDOW_NONE;
-    xcb_window_t named = XCB_WINDOW_NONE;
-    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
-    return named;
-}
-
-// The freedesktop check: the root names a window that names itself, so a
-// property left behind by a window manager that has ended does not count.
-bool X11WindowManagerRuns(xcb_connection_t* connection) {
-    static const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, std::uint16_t(sizeof name - 1), name);
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const std::size_t bytes = std::size_t(xcb_get_property_value_length(reply.get()));
+    std::vector<std::uint32_t> values(bytes / sizeof(std::uint32_t));
+    if (!values.empty())
+        std::memcpy(values.data(), xcb_get_property_value(reply.get()), values.size() * sizeof(std::uint32_t));
+    return values;
+}
+
+// The window named by a window's _NET_SUPPORTING_WM_CHECK, else none.
+xcb_window_t CheckWindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const std::vector<std::uint32_t> named = PropertyValues(connection, window, check, XCB_ATOM_WINDOW, 1);
+    return named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : named.front();
+}
+
+// The atom of a name, none while no client has made it.
+xcb_atom_t AtomOf(xcb_connection_t* connection, const char* name) {
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name);
     xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, cookie, &error), &std::free);
     std::free(error);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the root's _NET_SUPPORTED lists the full-screen state. A missing or
+// empty list tells nothing, so the window manager gets the benefit of doubt.
+bool OffersFullScreen(xcb_connection_t* connection, xcb_window_t root) {
+    constexpr std::uint32_t MostFeatures = 4096;
+    const xcb_atom_t supported = AtomOf(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) return true;
+    const std::vector<std::uint32_t> features =
+        PropertyValues(connection, root, supported, XCB_ATOM_ATOM, MostFeatures);
+    const xcb_atom_t fullScreen = AtomOf(connection, "_NET_WM_STATE_FULLSCREEN");
+    return features.empty() || std::find(features.begin(), features.end(), fullScreen) != features.end();
+}
+
+// The freedesktop check: the root names a window that names itself, so a
+// property left behind by a window manager that has ended does not count.
+TWindowManager X11WindowManager(xcb_connection_t* connection) {
+    const xcb_atom_t check = AtomOf(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return TWindowManager::Absent;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
          xcb_screen_next(&it)) {
-        const xcb_window_t named = CheckWindowOf(connection, it.data->root, atom->atom);
-        if (named != XCB_WINDOW_NONE && CheckWindowOf(connection, named, atom->atom) == named) return true;
-    }
-    return false;
+        const xcb_window_t root = it.data->root;
+        const xcb_window_t named = CheckWindowOf(connection, root, check);
+        if (named != XCB_WINDOW_NONE && CheckWindowOf(connection, named, check) == named)
+            return OffersFullScreen(connection, root) ? TWindowManager::GrantsFullScreen
+                                                      : TWindowManager::WithoutFullScreen;
+    }
+    return TWindowManager::Absent;
 }
 #endif
 
-bool SystemWindowManagerRuns() {
+TWindowManager SystemWindowManager() {
 #if LUMIVEX_HAVE_XCB
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
-        if (xcb_connection_t* connection = x11->connection()) return X11WindowManagerRuns(connection);
+        if (xcb_connection_t* connection = x11->connection()) return X11WindowManager(connection);
 #endif
     // Wayland compositors and the offscreen platform grant what is asked.
-    return true;
+    return TWindowManager::GrantsFullScreen;
+}
+
+// The system's window manager, or the one a test claims: that one grants.
+TWindowManager CurrentWindowManager() {
+    if (const std::function<bool()>& probe = WindowManagerProbe())
+        return probe() ? TWindowManager::GrantsFullScreen : TWindowManager::Absent;
+    return SystemWindowManager();
 }
 
 }  // namespace
@@ -91,8 +133,7 @@
 }
 
 bool WindowManagerRuns() {
-    if (const std::function<bool()>& probe = WindowManagerProbe()) return probe();
-    return SystemWindowManagerRuns();
+    return CurrentWindowManager() != TWindowManager::Absent;
 }
 
 void SetWindowManagerProbeForTesting(std::function<bool()> probe) { WindowManagerProbe() = std::move(probe); }
@@ -110,22 +151,37 @@
         EnsureFullScreenSize();
     } else {
         showNormal();
-        // Nobody restores the window's place without a window manager.
-        if (!WindowManagerRuns()) PlaceInWindowMode();
+        // Only who grants full screen restores the window's place after it.
+        if (CurrentWindowManager() != TWindowManager::GrantsFullScreen) PlaceInWindowMode();
     }
 }
 
 void TShowForm::EnsureFullScreenSize() {
-    // Without a window manager (a kiosk's bare X server) nobody grants the
-    // full-screen state: the window takes the screen itself, at once, so the
-    // first picture need not wait. A window manager gets a moment first.
-    if (!WindowManagerRuns()) {
-        TakeFullScreen();
-        return;
-    }
-    QTimer::singleShot(FullScreenGrace, this, Handler([this] {
-                           if (isVisible()) TakeFullScreen();
-                       }));
+    const TWindowManager manager = CurrentWindowManager();
+    // One countdown per window, so that asking again starts the grace anew.
+    const QString name = QStringLiteral("FullScreenCountdown");
+    auto* countdown = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!countdown) {
+        countdown = new QTimer(this);
+        countdown->setObjectName(name);
+        countdown->setSingleShot(true);
+        connect(countdown, &QTimer::timeout, this, [this] {
+            Guarded([this] {
+                if (isVisible() && FullScreen()) TakeFullScreen();
+            });
+        });
+    }
+    countdown->setInterval(manager == TWindowManager::Absent ? 0 : FullScreenGrace);
+    // The window follows a screen that changes its resolution.
+    if (const QScreen* area = screen())
+        connect(area, &QScreen::geometryChanged, countdown, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    // Without a window manager (a kiosk's bare X server), or with one that
+    // lacks full screen, nobody grants the state: the window takes the screen
+    // itself, at once, so the first picture need not wait.
+    if (manager != TWindowManager::GrantsFullScreen) TakeFullScreen();
+    // A window manager gets a moment to grant it, or to frame the window that
+    // took the screen; then the size is looked at (again).
+    if (manager != TWindowManager::Absent) countdown->start();
 }
 
 void TShowForm::TakeFullScreen() {
